The library mode tests barely look at the folder tree. They count its roots, so a tree with the right number of wrong folders would pass, and no test opens or selects a folder in it. Adding and removing a root from the tree's menu, and opening the collapsed panel again, are unchecked too. The tests should pin which folders the tree shows, including after a folder is created, what opening and selecting one does, what the menu's add and remove change, and that a reopened panel returns to its place. The tree is how users reach their library, so mistakes there should fail a test.

The tests for the stored roots compare `getLibraryFolders()` with an exact list, but for the tree they ask only for `getNumSubItems()`. The page's list and the tree's items are two separate things, and the user sees the second one. A count connects them only loosely, because it says nothing about which folder each item stands for.

Take the first check with the roots a and b. If the tree were built wrongly and held b twice, `getNumSubItems()` would be 2 and the present line would pass. When the folders of the items are compared instead, the tree gives { b, b }, the expected list is { a, b }, and the check fails. After c is added the same applies to the count of 3, and after b is removed a tree that had dropped c instead would still count 2.

So I want a small helper that turns the direct children of an item into a list of folders. `FolderTreeItem` has `getFolder()`, but `getSubItem` returns a plain `juce::TreeViewItem`, so the helper needs a `dynamic_cast`. A child of another class becomes an empty `juce::File` in the list instead of being skipped. That way the list is as long as the item has children, and replacing the count with a list comparison loses nothing: the old count is implied by the length of the expected list.

A second helper finds the child for a given folder. It takes the index from the first helper and passes it to `getSubItem`, which returns null for an index out of range. An unknown folder therefore gives a null pointer without a branch of its own, and a test can assert on that pointer before it uses the item. I prefer looking items up by folder to addressing them by position, since a position would tie the tests to an order of sub-folders that nothing promises.

The next gap is opening a folder. `FolderTreeItem` documents that it loads its sub-folders when first opened and leaves out those whose name starts with a dot. A library with Kicks, Snares/Deep and .hidden shows this well: once the library's item is open it has two children, Kicks and Snares, and a lookup of .hidden gives null. Opening Snares then has to reveal Deep, which proves that a nested item fills itself in the same way as the first level.

The same library can pin the number beside each folder. `getSampleCount()` counts audio files directly in the folder, so with a.wav, B.WAV and notes.txt at the top the library's item gives 2. Kicks gives 1, and Snares gives 0 because its only file is in Deep. A count that went into sub-folders, or one that took the text file, would change at least one of these numbers.

It is worth finishing that case with a load of the whole library, because the tree and the scan treat the hidden folder differently. The scan covers hidden folders, so the page should list 5 files: the two at the top and one each from Kicks, Deep and .hidden. With both facts in one test, a reader sees that the difference is known, and somebody who changes one side is made to think about the other.

Selection matters most to the user, and it can be tested through the item instead of by calling the page's `onLibraryFolderSelected`. Calling the page directly would skip the connection between the item and the page, which is exactly what could be missing. `setSelected (true, true)` makes JUCE notify the item, and the item reports the folder to whoever set its callback. With a.wav at the top and two files in Sub, selecting Sub should give 2 files and selecting the library 3, and the current library folder should follow each time.

The order of those two selections is deliberate. JUCE notifies an item only when its selected state changes, so if setting up the tree had already selected the first root, selecting it again would do nothing. Selecting Sub first deselects everything else, after which the selection of the library is a real change. The load may also rebuild the tree, so the test looks the library's item up again before the second selection instead of keeping the pointer from before.

For the menu, the results 1 and 2 stand for add and remove in the page's header. The test starts with one root and goes through four steps: result 0 as a dismissed menu, result 1 with a dismissed chooser, result 1 with a chosen folder, and result 2 on that folder. After the first two steps the tree still shows only the first root. After the third it shows both, and the setting holds the two paths joined by "|". After the last it is back to the first root alone.

The number of chooser titles separates the first two steps, which otherwise leave the same state behind. After result 0 there must be no title, and after result 1 there must be one, because the fixture records the title even when its queue of folders is empty. Removing a root should only take it out of the library, so the test also checks that the folder still exists on disk. I remove the second root, not the first, because the first is the current folder and what happens to that one is a different question.

The test for creating folders already checks that Kicks and a_b exist on disk and that the tree is set up twice. Being set up again does not yet mean that the new folders can be seen. Opening the clicked folder's item afterwards and finding exactly those two children closes that gap. The rejected names are covered by the same count, since anything made from ".." or the blank name inside that folder would be a third child.

The panel test stops once the panel is collapsed, with the tile viewport at `contentX + 24`. A toggle that could only collapse would pass it. A second click should bring back the tree and the add button, put the toggle at the right edge of the panel again and move the viewport to `contentX + 248`. I write those bounds out instead of remembering them from the open state, so the numbers stand beside the ones for the collapsed state.

All of this stays in the existing suites and uses the existing fixture, because its scripted chooser and its library maker already cover what the cases need. Waits go through `pumpUntil`, or through `loadLibraryAndWait` where a folder is loaded directly, since loads end asynchronously. Opening an item and handling a menu result are checked at once, as the test that creates folders already does for its menu result. The comment at the top of the tests should mention that the tree's items are found by folder and then opened or selected, since that becomes one of the ways these tests drive the page.

@@ -1,7 +1,8 @@
 /*
  * Drives the browser page's library mode and reads the outcome from its getters, the stored
  * settings, the folder cache and captured log lines. The roots are one setting joined by "|", from
- * which setupFolderTreeView builds the tree. Entering the mode puts the browser's files aside and
+ * which setupFolderTreeView builds the tree; the tests find the tree's items by their folders and
+ * open or select them as a user would. Entering the mode puts the browser's files aside and
  * toggling back restores them, while loadLibraryFolder fills the page from a cached scan or a new
  * one. Loads end asynchronously, so the tests pump messages until a condition holds. Folder
  * choosers and name prompts are answered from lists the tests fill beforehand.
@@ -40,6 +41,26 @@
         ids.add (item.isSeparator ? juce::String ("-") : item.subMenu != nullptr ? juce::String ("sub") : juce::String (item.itemID));
     }
     return ids;
+}
+
+// The folders of an item's direct children, in tree order. A child of any other class gives an
+// empty file, so the list is always as long as the item has children.
+juce::Array<juce::File> foldersBelow (const juce::TreeViewItem& parent)
+{
+    juce::Array<juce::File> folders;
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        const auto* item = dynamic_cast<const FolderTreeItem*> (parent.getSubItem (i));
+        folders.add (item != nullptr ? item->getFolder() : juce::File());
+    }
+    return folders;
+}
+
+// The direct child that stands for the folder, or null when there is none: getSubItem gives null
+// for the index -1 of a folder that was not found.
+FolderTreeItem* childFor (const juce::TreeViewItem& parent, const juce::File& folder)
+{
+    return dynamic_cast<FolderTreeItem*> (parent.getSubItem (foldersBelow (parent).indexOf (folder)));
 }
 
 /** Library mode at the window's default page size and at the plug-in editor's smallest. */
@@ -107,7 +128,8 @@
     EXPECT_EQ (page_->getLibraryFolders(), (juce::Array<juce::File> { a, b }));
     EXPECT_EQ (page_->getCurrentLibraryFolder(), a);
     ASSERT_NE (page_->getLibraryRootItem(), nullptr);
-    EXPECT_EQ (page_->getLibraryRootItem()->getNumSubItems(), 2);
+    // The folders themselves, since a count would also pass for a tree of the wrong ones.
+    EXPECT_EQ (foldersBelow (*page_->getLibraryRootItem()), (juce::Array<juce::File> { a, b }));
     EXPECT_EQ (page_->getFolderTree()->getRootItem(), page_->getLibraryRootItem());
 
     // The answer the folder chooser will give. Adding c writes the whole list again from the roots
@@ -117,7 +139,7 @@
     EXPECT_EQ (chooserTitles_, juce::StringArray ("Select folder to add to library"));
     const auto abc = a.getFullPathName() + "|" + b.getFullPathName() + "|" + c.getFullPathName();
     EXPECT_EQ (storedSetting ("libraryFolders"), abc);
-    EXPECT_EQ (page_->getLibraryRootItem()->getNumSubItems(), 3);
+    EXPECT_EQ (foldersBelow (*page_->getLibraryRootItem()), (juce::Array<juce::File> { a, b, c }));
 
     // Already a root: nothing changes, nothing is written (another writer's value stays).
     storeLibraryFolders ("changed elsewhere");
@@ -136,8 +158,66 @@
     EXPECT_EQ (storedSetting ("libraryFolders"), abc);
     page_->removeLibraryFolder (b);
     EXPECT_EQ (storedSetting ("libraryFolders"), a.getFullPathName() + "|" + c.getFullPathName());
-    EXPECT_EQ (page_->getLibraryRootItem()->getNumSubItems(), 2);
+    EXPECT_EQ (foldersBelow (*page_->getLibraryRootItem()), (juce::Array<juce::File> { a, c }));
     EXPECT_EQ (page_->getCurrentLibraryFolder(), a); // a removal never moves it
+}
+
+TEST_F (DrumLibraryRoots, OpeningAFolderShowsItsVisibleSubFoldersAndEachCountsItsOwnAudioFiles)
+{
+    const auto library = makeLibrary ("treeLib", { "a.wav", "B.WAV", "Kicks/k.wav", "Snares/Deep/s.wav", ".hidden/h.wav" });
+    ASSERT_TRUE (library.getChildFile ("notes.txt").replaceWithText ("no audio"));
+    storeLibraryFolders (library.getFullPathName());
+    page_->setupFolderTreeView();
+    auto* libraryItem = childFor (*page_->getLibraryRootItem(), library);
+    ASSERT_NE (libraryItem, nullptr);
+
+    libraryItem->setOpen (true);
+    EXPECT_TRUE (libraryItem->areChildrenLoaded());
+    EXPECT_EQ (libraryItem->getNumSubItems(), 2);
+    EXPECT_EQ (childFor (*libraryItem, library.getChildFile (".hidden")), nullptr);
+    auto* kicks = childFor (*libraryItem, library.getChildFile ("Kicks"));
+    auto* snares = childFor (*libraryItem, library.getChildFile ("Snares"));
+    ASSERT_NE (kicks, nullptr);
+    ASSERT_NE (snares, nullptr);
+    snares->setOpen (true);
+    EXPECT_EQ (foldersBelow (*snares), (juce::Array<juce::File> { library.getChildFile ("Snares/Deep") }));
+
+    // Only files directly in the folder count, and only audio files: not notes.txt, nor s.wav for
+    // Snares.
+    EXPECT_EQ (libraryItem->getSampleCount(), 2);
+    EXPECT_EQ (kicks->getSampleCount(), 1);
+    EXPECT_EQ (snares->getSampleCount(), 0);
+
+    // Unlike the tree, a load goes into the hidden folder as well.
+    page_->enterLibraryMode();
+    loadLibraryAndWait (library, 5);
+}
+
+TEST_F (DrumLibraryRoots, SelectingAFolderInTheTreeLoadsItWithTheFilesBelowIt)
+{
+    const auto library = makeLibrary ("selectLib", { "a.wav", "Sub/b.wav", "Sub/c.wav" });
+    const auto sub = library.getChildFile ("Sub");
+    storeLibraryFolders (library.getFullPathName());
+    page_->setupFolderTreeView();
+    page_->enterLibraryMode();
+    auto* libraryItem = childFor (*page_->getLibraryRootItem(), library);
+    ASSERT_NE (libraryItem, nullptr);
+    libraryItem->setOpen (true);
+    auto* subItem = childFor (*libraryItem, sub);
+    ASSERT_NE (subItem, nullptr);
+
+    // The sub-folder goes first: it deselects all other items, so that selecting the library
+    // afterwards is a change in any case and gets reported.
+    subItem->setSelected (true, true);
+    ASSERT_TRUE (pumpUntil ([&] { return page_->getAllFiles().size() == 2; }));
+    EXPECT_EQ (page_->getCurrentLibraryFolder(), sub);
+
+    // Looked up again, in case the load has built the tree anew.
+    libraryItem = childFor (*page_->getLibraryRootItem(), library);
+    ASSERT_NE (libraryItem, nullptr);
+    libraryItem->setSelected (true, true);
+    ASSERT_TRUE (pumpUntil ([&] { return page_->getAllFiles().size() == 3; }));
+    EXPECT_EQ (page_->getCurrentLibraryFolder(), library);
 }
 
 // Six browser files are put aside on entering, three library files take their place, and leaving
@@ -250,6 +330,15 @@
     EXPECT_FALSE (add.isVisible());
     EXPECT_EQ (toggle.getBounds(), juce::Rectangle<int> (contentX, c.getY() + c.getHeight() / 2 - 30, 20, 60));
     EXPECT_EQ (page_->getTileViewport().getX(), contentX + 24);
+
+    // A second click opens the panel again, in the place it had before.
+    toggle.triggerClick();
+    pumpUntil ([&] { return ! page_->isFolderPanelCollapsed(); });
+    EXPECT_TRUE (tree->isVisible());
+    EXPECT_TRUE (add.isVisible());
+    EXPECT_EQ (toggle.getBounds(), juce::Rectangle<int> (contentX + 240 - 20, c.getY() + c.getHeight() / 2 - 30, 20, 60));
+    EXPECT_EQ (tree->getBounds(), juce::Rectangle<int> (contentX + 4, c.getY() + 64, 216, c.getHeight() - 70));
+    EXPECT_EQ (page_->getTileViewport().getX(), contentX + 248);
 }
 
 // Three stages: a first load that scans, a second that takes the cached list in the same order,
@@ -404,6 +493,33 @@
     EXPECT_EQ (ids.size(), 15 + 1 + 49);
 }
 
+TEST_F (DrumLibraryMenu, AddAndRemoveChangeTheRootsAndADismissedMenuOrChooserChangesNothing)
+{
+    const auto a = makeTempFolder ("menuRootA");
+    const auto b = makeTempFolder ("menuRootB");
+    storeLibraryFolders (a.getFullPathName());
+    page_->setupFolderTreeView();
+
+    // Result 0 is a menu closed without a choice, so not even the chooser opens.
+    page_->handleLibraryMenuResult (0, a);
+    EXPECT_TRUE (chooserTitles_.isEmpty());
+    // With no answer prepared the chooser opens and is dismissed.
+    page_->handleLibraryMenuResult (1, a);
+    EXPECT_EQ (chooserTitles_.size(), 1);
+    EXPECT_EQ (foldersBelow (*page_->getLibraryRootItem()), (juce::Array<juce::File> { a }));
+    EXPECT_EQ (storedSetting ("libraryFolders"), a.getFullPathName());
+
+    chosenFolders_ = { b };
+    page_->handleLibraryMenuResult (1, a);
+    EXPECT_EQ (foldersBelow (*page_->getLibraryRootItem()), (juce::Array<juce::File> { a, b }));
+    EXPECT_EQ (storedSetting ("libraryFolders"), a.getFullPathName() + "|" + b.getFullPathName());
+
+    page_->handleLibraryMenuResult (2, b);
+    EXPECT_EQ (foldersBelow (*page_->getLibraryRootItem()), (juce::Array<juce::File> { a }));
+    EXPECT_EQ (storedSetting ("libraryFolders"), a.getFullPathName());
+    EXPECT_TRUE (b.isDirectory()); // out of the library, not off the disk
+}
+
 TEST_F (DrumLibraryMenu, CreateNewFolderMakesOnlyAChildOfTheClickedFolder)
 {
     const auto root = makeTempFolder ("createRoot");
@@ -424,6 +540,13 @@
     EXPECT_FALSE (root.getParentDirectory().getChildFile ("a").exists());
     EXPECT_FALSE (root.getParentDirectory().getChildFile ("up").exists());
     EXPECT_EQ (log.count ("[DroppableTreeView] Created"), 2); // set up again after each creation
+    // The new tree shows both folders below the clicked one, and nothing else.
+    auto* rootItem = childFor (*page_->getLibraryRootItem(), root);
+    ASSERT_NE (rootItem, nullptr);
+    rootItem->setOpen (true);
+    EXPECT_EQ (rootItem->getNumSubItems(), 2);
+    EXPECT_NE (childFor (*rootItem, root.getChildFile ("Kicks")), nullptr);
+    EXPECT_NE (childFor (*rootItem, root.getChildFile ("a_b")), nullptr);
 
     // The parent does not exist and is not created along the way; the user gets a second warning
     // instead.
